The CD audio tests exercise a play between two positions only in TMSF. MSF, the driver's default format, and milliseconds have no such test, and MSF position readings are not checked at all. A mistake in reading or reporting either format would go unnoticed. We want the same stretch of the disc played and verified in TMSF, MSF and milliseconds, including the position partway through, the current track and the mode at the end. Reversed and past-the-end ranges should be covered in MSF and milliseconds, and a refused time format should leave the previous one in force.

The play test sets `MCI_FORMAT_TMSF`, plays from 10 s into track 1 to the start of track 2, and checks the position, the mode and the completion notice down to the millisecond. That is a good check, but it covers one way of writing a position. `MCI_PLAY` takes `dwFrom` and `dwTo` in whatever time format the device is set to, and the same command has to work for packed minutes, seconds and frames and for plain milliseconds.

The gap matters most for MSF, because the length test notes that it is the driver's default. A caller that never sends `MCI_SET` passes MSF values to every ranged play. The length test reads MSF lengths before it switches to milliseconds, but it asks for no position there, so an MSF position that left out the 150-frame lead-in offset would pass these checks.

The stretch already in use is a good one to share. It runs from frame 900 to frame 1000, lies inside track 1 and ends exactly on a track boundary. Its 100 frames last 1333.3 ms, so the play must still be running after 1333 ms and must be over after 1334 ms. These facts belong to the disc and not to the time format, so only the three position values need to differ between the formats.

I therefore move the body of the TMSF test into a fixture method, `ExpectPlayToTrack2`, which takes the format and the start, middle and end positions written in that format. The TMSF test keeps its name and becomes one call. Its existing checks all survive in the method: the starting position, the empty sink and play mode at 1333 ms, the single successful notice with the right device, and the final position.

A table loop over the three formats inside one test is the obvious alternative. I prefer separate tests here, because each one gets a fresh drive, clock and sink from the fixture. A loop would have to clear the recorded notices and would send its second play with the head wherever the first one left it. Separate test names also tell at once which format is broken.

For MSF, frame 900 is 12 s, so the start is `MciMakeMsf(0, 12, 0)`. Frame 1000 is 13 s and 25 frames, so the end is `MciMakeMsf(0, 13, 25)`. These count from frame 0 of the disc, whereas the TMSF start `MciMakeTmsf(1, 0, 10, 0)` counts from the start of track 1. The two-second difference between 12 and 10 is the 150 frames before track 1, and mixing up the two conventions is a mistake the new test catches.

For milliseconds the driver's conversion rounds down and adds one. Frame 900 gives 12000 + 1 = 12001, and frame 1000 gives 13333 + 1 = 13334, which the length test already expects as the position of track 2. Going back, (12000 * 75 + 500) div 1000 is 900 and (13333 * 75 + 500) div 1000 is 1000. The millisecond play therefore covers exactly the same 100 frames and can share the same timing checks.

The present test looks at the position only before the clock moves and after the play has finished. I add a reading after 1000 ms, which is exactly 75 frames and leaves no rounding to argue about. The head is then at frame 975, which is `MciMakeTmsf(1, 0, 11, 0)`, `MciMakeMsf(0, 13, 0)` or 13001 ms. The clock then moves 333 ms and 1 ms more, so the total is still 1333 and then 1334.

The method also checks `MCI_STATUS_CURRENT_TRACK`, which should be 1 at the start and 2 once the head stands on the first frame of track 2. The TMSF position at the end already names track 2, so I expect the status item to agree with it. After the notice I check for `MCI_MODE_STOP` as well. The virtual drive has separate stopped and paused states, and a play that reaches its end on its own probably lands in the stopped one.

Range errors need the same widening, so I add a test that sends a reversed range and a start beyond the lead-out in MSF and in milliseconds. The reversed range runs from frame 975 to frame 925. In milliseconds this is 13001 to 12334, which is plainly backwards. The start beyond the disc is frame 9075, one second after the lead-out at frame 9000, written as `MciMakeMsf(2, 1, 0)` or 121001.

I choose the MSF pair on purpose. `MciMakeMsf` puts minutes in the lowest byte and frames in the highest of the three, so `MciMakeMsf(0, 13, 0)` is 3328, while `MciMakeMsf(0, 12, 25)` is 1641472. As plain integers the range looks as if it runs forwards, although in time it runs backwards. Only a comparison of the decoded times gives `MCIERR_OUTOFRANGE`. After each pair of refusals I also check that the drive is not playing.

In the length test I add MSF positions beside the MSF lengths. Tracks 1, 2 and 3 start at frames 150, 1000 and 5000, which gives 0:02:00, 0:13:25 and 1:06:50. Track 3 is useful because 5000 frames are 66 s and 50 frames, so the value has to carry into the minutes field. The position of the idle device should equal the start of track 1, as the existing millisecond check of 2001 already implies.

The same test ends by sending the unsupported format 3 and checking for `MCIERR_BAD_TIME_FORMAT`. It does not look at what the device does afterwards. A device that stored the value before rejecting it would return the right error and still answer later queries wrongly. Reading `MCI_STATUS_TIME_FORMAT` once more and expecting TMSF, the last format accepted, closes that hole. The shared play method likewise reads the format back after setting it.

To keep these cases short I add a small `Play` method next to `Callback`, in the manner of `Status` and `SetFormat`. It fills the parameter block and leaves the flags to the caller, because the range test needs `MCI_FROM` alone as well as together with `MCI_TO`, and wants no notice. I leave superseded notices and pausing out of this work. How the device should answer those is a separate question, and it would have to be checked against the driver before a test fixes it.

@@ -4,6 +4,7 @@
  * mciSendCommand to a device opened on that drive. The fixture installs the drive through a drive
  * provider before opening the device, then closes the device and clears the provider afterwards.
  * Completion notices are posted Qt events, which reach the TSink only when posted events are sent.
+ * One stretch of the disc is played in TMSF, MSF and milliseconds, with the same checks for each.
  */
 #include "platform/Mci.h"
 
@@ -113,6 +114,40 @@
     // The sink's address goes into dwCallback, and the notices of the play tests arrive at this
     // sink.
     std::uintptr_t Callback() { return reinterpret_cast<std::uintptr_t>(&sink); }
+    // Sends a play with the given flags; from and to are positions in the current time format.
+    MCIERROR Play(std::uint32_t flags, std::uint32_t from, std::uint32_t to = 0) {
+        MCI_PLAY_PARMS params;
+        params.dwCallback = Callback();
+        params.dwFrom = from;
+        params.dwTo = to;
+        return mciSendCommand(id, MCI_PLAY, flags, &params);
+    }
+    // Plays from 10 s into track 1 (frame 150 + 750 = 900) to the start of track 2 (frame 1000),
+    // which is 100 frames. The caller writes both positions, and frame 975 between them, in the
+    // time format under test.
+    void ExpectPlayToTrack2(std::uint32_t format, std::uint32_t from, std::uint32_t middle,
+                            std::uint32_t to) {
+        ASSERT_EQ(SetFormat(format), 0u);
+        EXPECT_EQ(Status(MCI_STATUS_TIME_FORMAT), format);
+        ASSERT_EQ(Play(MCI_NOTIFY | MCI_FROM | MCI_TO, from, to), 0u);
+        EXPECT_EQ(Status(MCI_STATUS_POSITION), from);
+        EXPECT_EQ(Status(MCI_STATUS_CURRENT_TRACK), 1u);
+        clock->Advance(1000); // exactly 75 frames
+        EXPECT_EQ(Status(MCI_STATUS_POSITION), middle);
+        clock->Advance(333); // 1333 in all, while 100 frames last 1333.3 ms
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(sink.codes.empty());
+        EXPECT_EQ(Status(MCI_STATUS_MODE), MCI_MODE_PLAY);
+        // One more millisecond, 1334 in all, passes the 1333.3 ms the play needs, so it ends now
+        // with a single successful notice.
+        clock->Advance(1);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(sink.codes, std::vector<std::uint16_t>{MCI_NOTIFY_SUCCESSFUL});
+        EXPECT_EQ(sink.devices, std::vector<MCIDEVICEID>{id});
+        EXPECT_EQ(Status(MCI_STATUS_POSITION), to);
+        EXPECT_EQ(Status(MCI_STATUS_CURRENT_TRACK), 2u);
+        EXPECT_EQ(Status(MCI_STATUS_MODE), MCI_MODE_STOP);
+    }
 
     // Playback advances only when a test calls Advance, which makes the end of a play exact to the
     // millisecond.
@@ -130,6 +165,12 @@
     EXPECT_EQ(Status(MCI_STATUS_LENGTH, MCI_TRACK, 1), MciMakeMsf(0, 11, 25));
     EXPECT_EQ(Status(MCI_STATUS_LENGTH, MCI_TRACK, 3), MciMakeMsf(0, 53, 24));
     EXPECT_EQ(Status(MCI_STATUS_LENGTH), MciMakeMsf(1, 57, 74)); // 9000 - 150 - 1
+    // MSF positions count from frame 0 too, so track 1 at frame 150 starts at 0:02:00. Track 3 at
+    // frame 5000 is 66 s and 50 frames, which carries into the minutes.
+    EXPECT_EQ(Status(MCI_STATUS_POSITION, MCI_TRACK, 1), MciMakeMsf(0, 2, 0));
+    EXPECT_EQ(Status(MCI_STATUS_POSITION, MCI_TRACK, 2), MciMakeMsf(0, 13, 25));
+    EXPECT_EQ(Status(MCI_STATUS_POSITION, MCI_TRACK, 3), MciMakeMsf(1, 6, 50));
+    EXPECT_EQ(Status(MCI_STATUS_POSITION), MciMakeMsf(0, 2, 0));
     ASSERT_EQ(SetFormat(MCI_FORMAT_MILLISECONDS), 0u);
     EXPECT_EQ(Status(MCI_STATUS_LENGTH, MCI_TRACK, 3), MciFramesToMs(3999));
     // Positions count from frame 0: track 2 at frame 1000 gives 1000 * 1000 / 75 = 13333, plus
@@ -145,29 +186,25 @@
     EXPECT_EQ(Status(MCI_CDA_STATUS_TYPE_TRACK, MCI_TRACK, 2), MCI_CDA_TRACK_AUDIO);
     EXPECT_EQ(Status(MCI_CDA_STATUS_TYPE_TRACK, MCI_TRACK, 3), MCI_CDA_TRACK_OTHER);
     EXPECT_EQ(SetFormat(3), MCIERR_BAD_TIME_FORMAT);
+    // The refused format leaves the last accepted one in force.
+    EXPECT_EQ(Status(MCI_STATUS_TIME_FORMAT), MCI_FORMAT_TMSF);
 }
 
 TEST_F(MciTest, PlayInTmsfNotifiesAtTheToPosition) {
-    ASSERT_EQ(SetFormat(MCI_FORMAT_TMSF), 0u);
-    MCI_PLAY_PARMS play;
-    play.dwCallback = Callback();
-    // Plays from 10 s into track 1 (frame 150 + 750 = 900) to the start of track 2 (frame 1000),
-    // which is 100 frames.
-    play.dwFrom = MciMakeTmsf(1, 0, 10, 0);
-    play.dwTo = MciMakeTmsf(2, 0, 0, 0);
-    ASSERT_EQ(mciSendCommand(id, MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO, &play), 0u);
-    EXPECT_EQ(Status(MCI_STATUS_POSITION), MciMakeTmsf(1, 0, 10, 0));
-    clock->Advance(1333); // 100 frames last 1333.3 ms
-    QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(sink.codes.empty());
-    EXPECT_EQ(Status(MCI_STATUS_MODE), MCI_MODE_PLAY);
-    // One more millisecond, 1334 in all, passes the 1333.3 ms the play needs, so it ends now with
-    // a single successful notice.
-    clock->Advance(1);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(sink.codes, std::vector<std::uint16_t>{MCI_NOTIFY_SUCCESSFUL});
-    EXPECT_EQ(sink.devices, std::vector<MCIDEVICEID>{id});
-    EXPECT_EQ(Status(MCI_STATUS_POSITION), MciMakeTmsf(2, 0, 0, 0));
+    // Times count from the start of the track.
+    ExpectPlayToTrack2(MCI_FORMAT_TMSF, MciMakeTmsf(1, 0, 10, 0), MciMakeTmsf(1, 0, 11, 0),
+                       MciMakeTmsf(2, 0, 0, 0));
+}
+
+TEST_F(MciTest, PlayInMsfNotifiesAtTheToPosition) {
+    // Times count from frame 0, two seconds before track 1.
+    ExpectPlayToTrack2(MCI_FORMAT_MSF, MciMakeMsf(0, 12, 0), MciMakeMsf(0, 13, 0),
+                       MciMakeMsf(0, 13, 25));
+}
+
+TEST_F(MciTest, PlayInMillisecondsNotifiesAtTheToPosition) {
+    // Frames 900, 975 and 1000 times 1000/75 rounded down, plus one.
+    ExpectPlayToTrack2(MCI_FORMAT_MILLISECONDS, 12001, 13001, 13334);
 }
 
 TEST_F(MciTest, CommandErrors) {
@@ -203,6 +240,27 @@
     EXPECT_EQ(error, MCIERR_HARDWARE);
     EXPECT_EQ(Status(MCI_STATUS_MEDIA_PRESENT), 0u);
     EXPECT_EQ(mciSendCommand(id, MCI_PLAY, 0, &play), MCIERR_HARDWARE);
+}
+
+TEST_F(MciTest, PlayRangeErrorsInMsfAndMilliseconds) {
+    // The packed MSF value of Early is the larger integer, because the frames lie in a higher byte
+    // than the seconds; only the decoded times show that Late to Early runs backwards.
+    struct {
+        std::uint32_t Format;
+        std::uint32_t Early;  // frame 925
+        std::uint32_t Late;   // frame 975
+        std::uint32_t Beyond; // frame 9075, one second after the lead-out
+    } cases[] = {
+        {MCI_FORMAT_MSF, MciMakeMsf(0, 12, 25), MciMakeMsf(0, 13, 0), MciMakeMsf(2, 1, 0)},
+        {MCI_FORMAT_MILLISECONDS, 12334, 13001, 121001},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(SetFormat(c.Format), 0u);
+        EXPECT_EQ(Play(MCI_FROM | MCI_TO, c.Late, c.Early), MCIERR_OUTOFRANGE) << c.Format;
+        EXPECT_EQ(Play(MCI_FROM, c.Beyond), MCIERR_OUTOFRANGE) << c.Format;
+        // A refused play must not start the drive.
+        EXPECT_NE(drive->Status().State, TCdState::Playing) << c.Format;
+    }
 }
 
 TEST_F(MciTest, ClosingTheDeviceAbortsItsPlayAndTheDriveStaysFree) {
